The printing tests say little about reports that run over several pages: the PDF reader pools the words of all pages, so a heading missing from page two would go unnoticed. Please cover a ledger report that needs several pages, with its header on each page and the sampled entries neither lost nor repeated. Also cover the heading of each of the five reports, and a ledger printed after its columns are swapped or hidden, its grouping is taken off and restored, or its filter changes. A PDF tool that is missing or fails should be reported as such, not read as an empty report.

The reader of the printed PDF is where the gap starts. PdfPages runs pdftotext twice, once for the layout text and once for the -bbox markup. It then walks the markup with two independent loops, one that collects the page sizes and one that collects the words. After that, a Word holds its text and four coordinates, but not the page it came from. The layout text is likewise a single string for the whole document.

That is harmless for a one-page report and misleading for a longer one. Suppose a report takes two pages and the title "Tesourim" is drawn on the first page only. Today sizes has two entries, words has one entry with that text, and text.contains("Tesourim") is true. A test can see that there are two pages and that the title exists, but it cannot tell that page two lacks it.

The program states a clear expectation here: GridReportLink describes its heading as standing at the top of every page, and its print function as printing every page of the report. A test of that promise needs words and text by page. I therefore split the markup at each page element, read the size from that piece, and then read the words inside the same piece. Each word takes the index of the size just added, so the first page is 0.

For the text, pdftotext ends every page with a form feed, so splitting at that character gives one string per page plus an empty string after the last one. A text of "a\fb\f" gives "a", "b" and "", and dropping the last leaves two pages. Empty output gives a single empty string, which is dropped too, so the list is empty, as sizes is. I keep text as it is, because the existing checks on the whole document read it.

An alternative is to call pdftotext once per page with its page options. That costs two more processes per page and needs the page count beforehand, while both outputs already carry the page boundaries. Splitting what has been read is simpler.

The run helper also needs attention. It ignores how the process ended, and its comment says outright that a missing tool yields empty text. With "pdftotext" absent, it returns "" today, and a check that some text is not in the report then passes for the wrong reason. Several of the new cases are exactly such checks: a hidden column's caption, the group rows of an ungrouped grid, the entries a filter leaves out. With the new lines the same absence gives a failed expectation that names the program and the process error, and a non-zero exit code is reported with the tool's error output. I use EXPECT rather than ASSERT because the function returns a QString.

Next I need a report that really takes several pages. Adding many rows would tie the test to the ledger's table and its required columns. The print helper already accepts a page layout, so a low page is the cheaper means. I choose 1200 by 160 points with margins of 36 points. The height leaves 88 points between the margins, which has to hold the heading, the captions, the group rows and the month's entries, and that is very probably too little for one page. The test asserts that there is more than one page, so if the assumption ever fails, it fails openly instead of checking nothing.

The width matters as well. GridReportLink shrinks a report wider than its page, and shrunken rows could fit a low page after all. At 1200 points the grid should not need shrinking. The margins equal the 12.7 mm used for Letter, so the title band of 18 to 36 points can be expected on this page too.

An unusual page size brings one change in the print helper. It now sets the page before choosing PDF output, so on a machine with a default printer the layout may first pass through that printer's engine, which could refuse a size it does not know. Choosing the PDF format first means the layout goes straight to the PDF engine. For the Letter and A4 pages used so far the result should be the same.

The long-report test prints the same ledger twice, on the report's own page and on the low one. For each sampled entry it counts occurrences in the first and expects the same count in the second. A fixed count of one would be fragile, since a name may stand in more than one column. Comparing the two prints catches both an entry lost at a page break and one drawn on both sides of it. Each page must also hold exactly one "Tesourim" in the header band, the line with machine, user and time, and the heading. I do not ask for column captions on later pages, because I would have to check first that the report means to repeat them.

The heading check goes into the fixture, since the long report, the A4 print, the ledger print and the run over all five links use it. It compares each page with the link's own heading(), without blanks, and first requires that the heading is not empty, because every text contains an empty one. The five headings must also differ from one another, or one report could carry another's name unnoticed.

The remaining cases concern the grid as it stands on the screen, which is what GridReportLink promises to print. The caption loop of the ledger test becomes a function that takes the grid, so the new cases apply the same check. I swap HISTORICO and VALOR_PAGO through the header view and work out the expected order from their places beforehand. If HISTORICO stands at 3 and VALOR_PAGO at 6, then after the swap VALOR_PAGO must come first in the text. The caption loop accepts any later occurrence of a caption, so I also compare the first occurrences of these two directly. Then I hide HISTORICO and expect its caption to be gone while the other stays.

For grouping, I note the group rows' texts, take the grouping off, and expect none of those texts in the report while the five entries to pay are still there. Putting the grouping back must bring the texts back, which shows that the link keeps nothing from an earlier print. The filter case follows the same idea. With Receive the report holds "Salário" but neither "Aluguel" nor "Conta de luz", and with the previous filter restored it holds all three. I read the filter's initial value and restore that, instead of assuming the name of an unfiltered setting.

None of this touches the program itself, and no existing check is weakened. The caption check keeps its comparison and its skipping of columns without a caption, and the null check on the link moves into a small lookup that the print helper calls. What remains to be confirmed by running the tests is mainly the low page's height, which is a number written in the page's layout and in two checks of the long-report test if it has to change.

@@ -1,7 +1,8 @@
 // Printing the pages' grids and exporting the ledger from the main window, over a real database:
 // each "Imprimir" link previews its own grid; the ledger's report, printed to a PDF file and read
 // back with the PDF tools, holds the page header with its place-holders filled in, the rows and
-// group sums the grid shows, and keeps to the page's size and margins.
+// group sums the grid shows, and keeps to the page's size and margins, over one page or several;
+// columns moved or hidden, the grouping and the filter are printed as they stand on the screen.
 #include "../ReportsFixture.h"
 #include "WidgetByName.h"
 #include "../XlsxSheet.h"
@@ -39,13 +40,19 @@
 
 namespace {
 
-// Waits at most 60 s and returns only standard output decoded as UTF-8, so a missing tool yields
-// empty text.
+// Waits at most 60 s and returns only standard output decoded as UTF-8. A tool that is missing,
+// hangs or fails is reported here: its empty text would satisfy every check that something is
+// not printed.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
     p.waitForFinished(60000);
+    // UnknownError is what a process without any error answers.
+    EXPECT_EQ(p.error(), QProcess::UnknownError)
+        << program.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": "
+                               << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -60,38 +67,70 @@
 struct Word {
     QString text;
     double xMin, yMin, xMax, yMax;
+    int page;  // counted from 0
 };
 
 // pdftotext runs twice on the file: once for layout text and once for the -bbox markup. The page
-// sizes and each word's box are taken from the markup by regular expressions.
+// sizes and each word's box and page are taken from the markup by regular expressions.
 struct PdfPages {
     explicit PdfPages(const QString& file)
     {
         text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, "-"});
+        // A form feed ends every page, so what follows the last one is no page.
+        pageTexts = text.split(QChar('\f'));
+        pageTexts.removeLast();
         const QString box = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, "-"});
         // The expressions are static, so they are compiled once for all reads.
         static const QRegularExpression pageRe(
-            QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+            QStringLiteral("^width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
         static const QRegularExpression wordRe(
             QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                            "yMax=\"([\\d.]+)\">([^<]*)</word>"));
-        // One size is added per page element, in page order.
-        for (auto m = pageRe.globalMatch(box); m.hasNext();) {
-            const auto match = m.next();
-            sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+        // The markup is cut at each page element; what stands before the first one is its head.
+        const QStringList pages = box.split(QStringLiteral("<page ")).mid(1);
+        for (const QString& markup : pages) {
+            // One size is added per page element, in page order.
+            const auto size = pageRe.match(markup);
+            sizes << QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+            const int page = int(sizes.size()) - 1;
+            for (auto m = wordRe.globalMatch(markup); m.hasNext();) {
+                const auto w = m.next();
+                // The fifth capture is the word as written in the markup, so entities such as
+                // &amp; stay escaped.
+                words.push_back({w.captured(5), w.captured(1).toDouble(), w.captured(2).toDouble(),
+                                 w.captured(3).toDouble(), w.captured(4).toDouble(), page});
+            }
         }
-        for (auto m = wordRe.globalMatch(box); m.hasNext();) {
-            const auto w = m.next();
-            // The fifth capture is the word as written in the markup, so entities such as &amp;
-            // stay escaped.
-            words.push_back({w.captured(5), w.captured(1).toDouble(), w.captured(2).toDouble(),
-                             w.captured(3).toDouble(), w.captured(4).toDouble()});
-        }
-    }
-    QString text;
+    }
+    QString text;           // of the whole document
+    QStringList pageTexts;  // the same text, page by page
     QList<QSizeF> sizes;
     std::vector<Word> words;
 };
+
+// The captions of the grid's visible columns stand in the report's text (without blanks) in screen
+// order.
+void expectCaptionsInOrder(const DataGrid& grid, const QString& flat)
+{
+    int at = -1;
+    for (int c : grid.visibleColumns()) {
+        const QString caption = withoutBlanks(grid.captionOf(c));
+        // Columns with no caption are skipped, since they cannot be found in the text.
+        if (caption.isEmpty())
+            continue;
+        const int next = int(flat.indexOf(caption, at + 1));
+        EXPECT_GT(next, at) << caption.toStdString();
+        at = next;
+    }
+}
+
+// A page wide enough for the ledger's grid unshrunk and too low for a month's entries, with the
+// margins of the report's own page (12.7 mm).
+QPageLayout lowPage()
+{
+    return QPageLayout(QPageSize(QSizeF(1200, 160), QPageSize::Point), QPageLayout::Portrait,
+                       QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+}
 
 class PrintingTest : public ReportsFixture {
 protected:
@@ -111,26 +150,44 @@
         w->core().ledger.selectMonth(SelectedMonth(month, year));
         ASSERT_TRUE(w->core().ledger.reload());
     }
+    GridReportLink* reportLink(const char* linkName)
+    {
+        GridReportLink* link = widget<ComponentPrinter>(*w, "dxComponentPrinter2")
+                                   ->link(QString::fromLatin1(linkName));
+        // EXPECT_NE is used because ASSERT_* can only return from functions returning void, and
+        // this one returns the link.
+        EXPECT_NE(link, nullptr) << linkName;
+        return link;
+    }
     // Prints a link to a PDF file, with fixed values for the place-holders, on the report's own
     // page or on the one the user set up in the print dialog.
     PdfPages printToPdf(const char* linkName, const QPageLayout& setUp = QPageLayout())
     {
-        GridReportLink* link = widget<ComponentPrinter>(*w, "dxComponentPrinter2")
-                                   ->link(QString::fromLatin1(linkName));
-        // EXPECT_NE is used because ASSERT_* can only return from functions returning void, and
-        // this one returns PdfPages.
-        EXPECT_NE(link, nullptr);
+        GridReportLink* link = reportLink(linkName);
         QPrinter printer(QPrinter::HighResolution);
+        // The format comes before the page, so that no printer of the machine has a say in which
+        // page sizes are allowed.
+        printer.setOutputFormat(QPrinter::PdfFormat);
         GridReportLink::setUpPage(printer);
         if (setUp.isValid())
             printer.setPageLayout(setUp);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         const QString file = out.filePath(QStringLiteral("%1.pdf").arg(linkName));
         printer.setOutputFileName(file);
         // The values fill the report title's place-holders in place of the real machine, user and
         // clock.
         link->print(&printer, values);
         return PdfPages(file);
+    }
+
+    // The heading the link gives now stands on each page of its report.
+    void expectHeadingOnEachPage(const PdfPages& pdf, const char* linkName)
+    {
+        const QString heading = withoutBlanks(reportLink(linkName)->heading());
+        // Every text contains an empty heading, so an empty one would check nothing.
+        EXPECT_FALSE(heading.isEmpty()) << linkName;
+        EXPECT_EQ(pdf.pageTexts.size(), pdf.sizes.size());
+        for (const QString& page : pdf.pageTexts)
+            EXPECT_TRUE(withoutBlanks(page).contains(heading)) << page.toStdString();
     }
 
     // The expected header prints the time to the minute, so the seconds here do not appear.
@@ -234,17 +291,8 @@
         EXPECT_TRUE(pdf.text.contains(QString::fromUtf8(shown))) << shown;
     for (const char* hidden : {"Salário", "Consultoria", "Junho"})
         EXPECT_FALSE(pdf.text.contains(QString::fromUtf8(hidden))) << hidden;
-    // The captions of the visible columns, in screen order.
-    int at = -1;
-    for (int c : grid->visibleColumns()) {
-        const QString caption = withoutBlanks(grid->captionOf(c));
-        // Columns with no caption are skipped, since they cannot be found in the text.
-        if (caption.isEmpty())
-            continue;
-        const int next = flat.indexOf(caption, at + 1);
-        EXPECT_GT(next, at) << caption.toStdString();
-        at = next;
-    }
+    expectHeadingOnEachPage(pdf, "prCxgrid");
+    expectCaptionsInOrder(*grid, flat);
     // Each group row as the grid writes it, sums included, and each group footer's sums.
     GroupingModel* groups = grid->groupingModel();
     ASSERT_GE(groups->groupCount(), 1);
@@ -307,6 +355,71 @@
     EXPECT_NEAR(a4.sizes.front().height(), 595, 0.5);
     // The counterparty report keeps its own title on the page set up by the user.
     EXPECT_TRUE(a4.text.contains("Fornecedores e clientes"));
+    expectHeadingOnEachPage(a4, "prcxgrid2");
+}
+
+TEST_F(PrintingTest, ReportOverSeveralPagesRepeatsItsHeaderAndKeepsItsEntries)
+{
+    open();
+    // The same ledger on the report's own page, which holds it whole, and on pages too low for it.
+    const PdfPages whole = printToPdf("prCxgrid");
+    ASSERT_EQ(whole.sizes.size(), 1);
+    const PdfPages low = printToPdf("prCxgrid", lowPage());
+    ASSERT_GT(low.sizes.size(), 1);
+    for (const QSizeF& size : low.sizes) {
+        EXPECT_NEAR(size.width(), 1200, 0.5);
+        EXPECT_NEAR(size.height(), 160, 0.5);
+    }
+
+    // The titles and the heading stand on each page, not on the first one alone.
+    expectHeadingOnEachPage(low, "prCxgrid");
+    const QString centre = withoutBlanks(
+        QString::fromUtf8("Máquina estacao7 · Usuário joana · 13/12/2026 10:30"));
+    for (const QString& page : low.pageTexts)
+        EXPECT_TRUE(withoutBlanks(page).contains(centre)) << page.toStdString();
+
+    const double margin = 36, header = 18;  // 12.7 mm, 6.35 mm
+    std::vector<int> titles(size_t(low.sizes.size()), 0);
+    for (const Word& word : low.words) {
+        // Rows that do not fit go to the next page and never into the bottom margin.
+        EXPECT_GE(word.xMin, margin - 0.5) << word.text.toStdString();
+        EXPECT_LE(word.xMax, 1200 - margin + 0.5) << word.text.toStdString();
+        EXPECT_LE(word.yMax, 160 - margin + 0.5) << word.text.toStdString();
+        if (word.text == "Tesourim") {
+            ++titles[size_t(word.page)];
+            EXPECT_GE(word.yMin, header - 0.5) << "page " << word.page;
+            EXPECT_LE(word.yMax, margin + 0.5) << "page " << word.page;
+        }
+    }
+    for (size_t page = 0; page < titles.size(); ++page)
+        EXPECT_EQ(titles[page], 1) << "page " << page;
+
+    // A page break neither loses an entry nor prints it on both sides. A name may stand in more
+    // than one column, so the count of the whole page is the measure.
+    const QString wholeText = withoutBlanks(whole.text);
+    const QString lowText = withoutBlanks(low.text);
+    for (const char* name :
+         {"Aluguel", "Conta de luz", "Padaria", "Sem cadastro", "Mercado", "Salário"}) {
+        const QString entry = withoutBlanks(QString::fromUtf8(name));
+        EXPECT_GE(wholeText.count(entry), 1) << name;
+        EXPECT_EQ(lowText.count(entry), wholeText.count(entry)) << name;
+    }
+}
+
+TEST_F(PrintingTest, EachReportCarriesItsOwnHeading)
+{
+    open();
+    QStringList headings;
+    for (const char* name : {"prCxgrid", "prcxgrid4", "prcxgrid2", "prcxgrid1", "prcxgrid3"}) {
+        SCOPED_TRACE(name);
+        const PdfPages pdf = printToPdf(name);
+        ASSERT_FALSE(pdf.sizes.isEmpty());
+        expectHeadingOnEachPage(pdf, name);
+        headings << reportLink(name)->heading();
+    }
+    // No two reports go by the same heading.
+    headings.removeDuplicates();
+    EXPECT_EQ(headings.size(), 5);
 }
 
 TEST_F(PrintingTest, AccountsReportPrintsDarkTextOnAWhitePage)
@@ -343,6 +456,94 @@
     EXPECT_LT(darkest, 100);
 }
 
+TEST_F(PrintingTest, ColumnsMovedOrHiddenOnTheScreenPrintAsTheyStand)
+{
+    open();
+    DataGrid* grid = widget<DataGrid>(*w->ledgerPage(), "cxGrid");
+    const int history = grid->column(QStringLiteral("HISTORICO"))->modelColumn();
+    const int paid = grid->column(QStringLiteral("VALOR_PAGO"))->modelColumn();
+    const QString historyCaption = withoutBlanks(grid->captionOf(history));
+    const QString paidCaption = withoutBlanks(grid->captionOf(paid));
+    ASSERT_FALSE(historyCaption.isEmpty());
+    ASSERT_FALSE(paidCaption.isEmpty());
+    QList<int> order = grid->visibleColumns();
+    const int historyAt = int(order.indexOf(history));
+    const int paidAt = int(order.indexOf(paid));
+    ASSERT_GE(historyAt, 0);
+    ASSERT_GE(paidAt, 0);
+
+    // The two columns change places, as dragging their headers does.
+    QHeaderView* header = grid->header();
+    header->swapSections(header->visualIndex(history), header->visualIndex(paid));
+    order.swapItemsAt(historyAt, paidAt);
+    ASSERT_EQ(grid->visibleColumns(), order);
+    const QString swapped = withoutBlanks(printToPdf("prCxgrid").text);
+    expectCaptionsInOrder(*grid, swapped);
+    // Each now stands where the other one stood.
+    EXPECT_EQ(swapped.indexOf(historyCaption) < swapped.indexOf(paidCaption), paidAt < historyAt);
+
+    // A hidden column leaves the report and the others stay.
+    header->hideSection(history);
+    ASSERT_FALSE(grid->visibleColumns().contains(history));
+    const QString hidden = withoutBlanks(printToPdf("prCxgrid").text);
+    expectCaptionsInOrder(*grid, hidden);
+    EXPECT_FALSE(hidden.contains(historyCaption));
+    EXPECT_TRUE(hidden.contains(paidCaption));
+}
+
+TEST_F(PrintingTest, GroupRowsPrintOnlyWhileTheGridIsGrouped)
+{
+    open();
+    w->core().ledger.filter().kinds = LedgerFilter::Pay;
+    ASSERT_TRUE(w->core().ledger.reload());
+    DataGrid* grid = widget<DataGrid>(*w->ledgerPage(), "cxGrid");
+    GroupingModel* groups = grid->groupingModel();
+    ASSERT_GE(groups->groupCount(), 1);
+    QStringList labels;
+    for (int g = 0; g < groups->groupCount(); ++g)
+        labels << withoutBlanks(groups->groupIndex(g).data().toString());
+
+    // Without grouping the entries are printed as a plain list.
+    const QString field = grid->groupField();
+    grid->setGroupColumn(QString());
+    ASSERT_FALSE(groups->grouped());
+    const QString flat = withoutBlanks(printToPdf("prCxgrid").text);
+    expectCaptionsInOrder(*grid, flat);
+    for (const QString& label : labels)
+        EXPECT_FALSE(flat.contains(label)) << label.toStdString();
+    for (const char* shown : {"Aluguel", "Conta de luz", "Padaria", "Sem cadastro", "Mercado"})
+        EXPECT_TRUE(flat.contains(withoutBlanks(QString::fromUtf8(shown)))) << shown;
+
+    // Grouped again, the same link prints the group rows again.
+    grid->setGroupColumn(field);
+    ASSERT_TRUE(groups->grouped());
+    const QString grouped = withoutBlanks(printToPdf("prCxgrid").text);
+    for (const QString& label : labels)
+        EXPECT_TRUE(grouped.contains(label)) << label.toStdString();
+}
+
+TEST_F(PrintingTest, LedgerReportFollowsTheFilterFromOnePrintToTheNext)
+{
+    open();
+    const auto unfiltered = w->core().ledger.filter().kinds;
+    w->core().ledger.filter().kinds = LedgerFilter::Receive;
+    ASSERT_TRUE(w->core().ledger.reload());
+    const PdfPages received = printToPdf("prCxgrid");
+    // The heading is asked for while the filter is on, since it names what is shown.
+    expectHeadingOnEachPage(received, "prCxgrid");
+    EXPECT_TRUE(received.text.contains(QString::fromUtf8("Salário")));
+    for (const char* hidden : {"Aluguel", "Conta de luz"})
+        EXPECT_FALSE(received.text.contains(QString::fromUtf8(hidden))) << hidden;
+
+    // The filter taken off, the next print holds both kinds: nothing is kept from the last one.
+    w->core().ledger.filter().kinds = unfiltered;
+    ASSERT_TRUE(w->core().ledger.reload());
+    const PdfPages both = printToPdf("prCxgrid");
+    expectHeadingOnEachPage(both, "prCxgrid");
+    for (const char* shown : {"Salário", "Aluguel", "Conta de luz"})
+        EXPECT_TRUE(both.text.contains(QString::fromUtf8(shown))) << shown;
+}
+
 TEST_F(PrintingTest, EmptyGridPrintsThePageHeaderOnly)
 {
     open();
